When the system code page is the locale's own character set, CodePageFromName accepts that set only by the locale's spelling of it. Under an ISO-8859-1 locale, "latin1" is refused. Accept the other names ICU lists for that set too, so users can type the one they know.

CodePageFromName first asks FindAlias, then compares the given name with the stored locale name after normalizing both. NormalizedName handles differences in case, "-" and "_", but it cannot see that two different names mean one character set. Under an ISO-8859-1 locale the comparison is "iso88591" against "latin1", so the function returns std::nullopt, although ICU lists "latin1" as an alias of that converter. Both the command line and the library's engine link pass user-supplied names to this function, so the refusal reaches users directly.

I could add such names to the fixed alias table, but that table maps to fixed code pages, while LocaleCodeset depends on the running locale. ICU already has the alias lists, and ucnv_countAliases and ucnv_getAlias read them without opening a converter. Opening a converter for the typed name and comparing converter names would also work, but ucnv_open accepts option suffixes after a comma, which have no place in a code page name here. Walking the aliases of the locale's set and comparing each through NormalizedName keeps the existing rule for case, "-" and "_".

The direct comparison with the locale name stays first, because the locale's spelling may not appear in ICU's list in a form that normalizes identically. The empty check still guards both comparisons, so with no stored locale set the alias lookup does not run and "latin1" still gives nothing. If ICU reports no aliases or an error, the result is false and the name stays unknown. ICU can list one alias under several converters; such a name is accepted when the locale's converter is among them, which fits a function that is asking about the locale's set.

With the locale set "ISO-8859-1", "iso_8859_1" gives LocaleCodeset both before and after. "latin1" and "Latin-1" give std::nullopt today and LocaleCodeset afterwards, while "koi8-r" still gives std::nullopt. A test should pin these down in a process started under such a locale, since the system code page is read once, and should also check that "latin1" remains unknown under a UTF-8 locale.

@@ -66,6 +66,20 @@
          normalized == "646" || normalized.empty();
 }
 
+// Whether ICU lists the name as an alias of the codeset's converter, as it lists "latin1" for
+// "ISO-8859-1". Both sides are normalized, so "Latin-1" matches as well.
+bool IsIcuAliasOf(const std::string& codeset, std::string_view name) {
+  const std::string normalized = NormalizedName(name);
+  UErrorCode status = U_ZERO_ERROR;
+  const uint16_t count = ucnv_countAliases(codeset.c_str(), &status);
+  for (uint16_t i = 0; i < count; ++i) {
+    const char* alias = ucnv_getAlias(codeset.c_str(), i, &status);
+    if (U_FAILURE(status) || alias == nullptr) return false;
+    if (NormalizedName(alias) == normalized) return true;
+  }
+  return false;
+}
+
 bool IcuHasConverter(const std::string& codeset) {
   UErrorCode status = U_ZERO_ERROR;
   // The converter is opened only to learn whether ICU knows the name, then closed at once.
@@ -107,8 +121,10 @@
   if (const std::optional<CodePage> known = FindAlias(name)) return known;
   const std::string& locale = LocaleCodesetName();
   // The empty check keeps an empty name from matching when no locale set is stored; normalizing
-  // both sides lets "iso_8859_1" match a locale's "ISO-8859-1".
-  if (!locale.empty() && NormalizedName(locale) == NormalizedName(name)) {
+  // both sides lets "iso_8859_1" match a locale's "ISO-8859-1". ICU's aliases for the locale's
+  // set, such as "latin1", match too.
+  if (!locale.empty() &&
+      (NormalizedName(locale) == NormalizedName(name) || IsIcuAliasOf(locale, name))) {
     return CodePage::LocaleCodeset;
   }
   return std::nullopt;
